The trace log grows without bound. Once the Logging mask is set, every line is appended, and a long-running process or a few big SQL texts can fill the disk that holds the log directory.

Let an administrator cap the file with a LogMaxSize key beside Logging in {Settings}, in bytes or with a K or M suffix. A line that would pass the cap should be left out, the log should say once that the limit is reached, and it should then stay quiet until closed. A missing key or 0 means no cap. An unusable value means no cap and is reported when logging starts.

The log has two writing paths, write_line for formatted lines and log_msg_nosubs for raw text, and neither looks at how large the file already is. Each one makes sure the stream is open, writes its bytes and flushes. The mask decides whether a caller logs at all, but once it is non-zero nothing in these routines ever stops the file from growing.

The raw path makes this worse than it first seems. A formatted line is cut at the size of the line buffer, but log_msg_nosubs writes as many bytes as its length argument says. The server passes it whole blocks of statement text with a block length, so a single call can add a lot. Checking only whether the file is already past the limit would therefore let one large text overshoot by its full size. I want to know the size of the line before any of it is written.

So the central piece is a check, has_room, which takes the number of bytes about to be written and answers whether they still fit. With no limit set it returns true at once, and the file is then written as it is today. With a limit it seeks to the end of the stream, asks ftell for the size and compares the remaining space with the request. A line that fits exactly is accepted.

I considered keeping a running byte counter instead of asking the stream. The log is opened for append, so it may already hold data from before a log_close, and log_set_file can point it at an existing file. A counter would have to be seeded at each opening and would drift if anything else appended to the same file. Asking for the position costs one seek per line, and only when a limit is configured, which is cheap next to the flush that already follows each line.

When a line does not fit, has_room writes "** Log size limit reached **" and sets g_full, and later lines are dropped even if they are short enough to fit. Letting short lines through after a long one was dropped would leave a trace with invisible holes, which misleads whoever reads it. The alternative of clearing kivlog is tempting because callers would then skip their formatting, but the mask is a global that callers test and that may be set for other reasons, so I leave it alone.

The flag has to be cleared in log_close, because the next opening may be of a different file: the client library calls both log_set_file and log_close. That raises the question of repeated notices when the same file is closed and reopened many times. I write the notice only while the file is not yet larger than the limit, so the file can exceed the limit by at most the 29 bytes of one notice. A file that is already over the limit when it is opened gets no notice and no further lines.

Take a limit of 100, a file of 90 bytes and a formatted line of 20 bytes. At present the line is appended and the file becomes 110 bytes, and the next line makes it longer still. With the check, 20 is more than the 10 bytes left, so the notice goes in instead and the file ends at 119 bytes. Every later line is dropped, and after a close and reopen the size of 119 is above 100, so nothing more is written.

In write_line the truncation case needs care, because such a line is really two writes. A text that formats to 5000 characters gives 4095 bytes plus the 39-byte truncation line, so I ask for 4134 bytes at once. Otherwise the text could be accepted and its truncation line pushed past the limit. The "String too long to log" line goes through the same check. In log_msg_nosubs I format the time prefix into a small buffer first, so that prefix, text and newline are counted together and are either all written or all left out.

The value needs its own parser. It is a decimal count with an optional K or M in either case, so "64K" gives 65536. Anything that does not start with a digit, has other characters left over, or does not fit a long after multiplying is refused and leaves the limit at 0. Both "10X" and "-1" are refused that way. Treating a bad value as no limit keeps the trace available to someone who needs it, which I think is safer than losing it over a typing mistake.

I read LogMaxSize in log_init after the early-start return and before the mask is assigned. That way a process started early keeps the limit it began with, just as it keeps its mask, and the limit is in force for the "Logging Started" line. A refused value is reported only when the mask is non-zero, so a typing mistake does not create a log file in a process that is not logging. The early returns for an invalid Logging value come before this point, so the limit is not read in that case, and whatever limit was set before stays.

log_reset must also set the limit back to 0, since it returns the log to its start state and the tests rely on that between cases. The g_full flag needs no separate line there, provided log_reset goes through log_close, as it does. Installations without the new key read the default "0" and get no limit. The cost for them is probably one more small read of the ini file for each log_init that gets this far.

Tests should pin down that a file without the key grows as before, and that a line ending exactly on the limit is written while one byte more yields the notice instead. They should also check that a short line after the notice is dropped, that a raw text with a time prefix is never written in part, and that closing and reopening a file over its limit adds nothing. For the parser, "64K", "2m", "0", "10X" and a number too large for a long cover the branches, with the report line expected only when Logging is non-zero.

@@ -2,6 +2,7 @@
 #include "kivlog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 std::FILE *g_stream;
 int g_flags;
 bool g_early;
+long g_max_bytes;  // size limit of the log file, 0 for none
+bool g_full;       // the limit was reached since the log was opened
 
 // Reads one key of {Settings} from the ini file into out; out keeps the
 // default when the file cannot be read.
@@ -77,24 +80,76 @@
     return g_stream != nullptr;
 }
 
+// A size in bytes: decimal digits, then an optional K (1024) or M (1024 * 1024).
+// False, with *bytes 0, for any other text or a size that does not fit a long.
+bool parse_size(const char *text, long *bytes)
+{
+    *bytes = 0;
+    if (*text < '0' || *text > '9')
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (*end || v > LONG_MAX / unit)
+        return false;
+    *bytes = v * unit;
+    return true;
+}
+
+// True when `bytes` more fit under the size limit of the open log. The first
+// line that does not fit gives way to a notice; later ones are dropped until
+// the log is closed, short ones too, so that the trace has no hidden gaps.
+bool has_room(std::size_t bytes)
+{
+    if (!g_max_bytes)
+        return true;
+    if (g_full)
+        return false;
+    const long size = std::fseek(g_stream, 0, SEEK_END) == 0 ? std::ftell(g_stream) : -1;
+    if (size < 0)
+        return true;
+    if (size <= g_max_bytes) {
+        if (bytes <= static_cast<std::size_t>(g_max_bytes - size))
+            return true;
+        std::fputs("** Log size limit reached **\n", g_stream);
+        std::fflush(g_stream);
+    }
+    g_full = true;
+    return false;
+}
+
 __attribute__((format(printf, 1, 0))) void write_line(const char *format, va_list ap)
 {
     if (!format || !ensure_open())
         return;
     if (std::strlen(format) >= LINE_MAX_LEN) {
-        std::fputs("String too long to log\n", g_stream);
+        static const char too_long[] = "String too long to log\n";
+        if (has_room(sizeof too_long - 1))
+            std::fputs(too_long, g_stream);
         std::fflush(g_stream);
         return;
     }
     char line[LINE_MAX_LEN];
     const int n = std::vsnprintf(line, sizeof line, format, ap);
     if (n >= 0) {
-        // Written as bytes: the formatted text is never interpreted again.
-        const std::size_t len =
-            static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-        std::fwrite(line, 1, len, g_stream);
-        if (static_cast<std::size_t>(n) >= sizeof line)
-            std::fputs("** Logging/Tracing buffer truncated **\n", g_stream);
+        static const char cut_notice[] = "** Logging/Tracing buffer truncated **\n";
+        const bool cut = static_cast<std::size_t>(n) >= sizeof line;
+        const std::size_t len = cut ? sizeof line - 1 : static_cast<std::size_t>(n);
+        if (has_room(cut ? len + sizeof cut_notice - 1 : len)) {
+            // Written as bytes: the formatted text is never interpreted again.
+            std::fwrite(line, 1, len, g_stream);
+            if (cut)
+                std::fputs(cut_notice, g_stream);
+        }
     }
     std::fflush(g_stream);
 }
@@ -145,8 +200,12 @@
     }
     if (g_early)
         return;
+    read_setting(ini_path, "LogMaxSize", "0", value, sizeof value);
+    const bool size_valid = parse_size(value, &g_max_bytes);
     kivlog = mask;
     if (kivlog) {
+        if (!size_valid)
+            log_msg("Invalid value %s for %s in registry/ini file, log size not limited\n", value, "LogMaxSize");
         const std::time_t now = std::time(nullptr);
         char when[64];
         if (!ctime_r(&now, when))
@@ -175,11 +234,16 @@
 {
     if (!text || !ensure_open())
         return;
+    char prefix[32] = "";
     if ((g_flags & LOG_INIT_TIME_PREFIX) && !(flags & LOG_NO_TIME))
-        std::fprintf(g_stream, "(%lu) ", static_cast<unsigned long>(std::time(nullptr)));
+        std::snprintf(prefix, sizeof prefix, "(%lu) ", static_cast<unsigned long>(std::time(nullptr)));
     const std::size_t len = length == SQL_NTS ? std::strlen(text) : length > 0 ? static_cast<std::size_t>(length) : 0;
+    const bool newline = !(flags & LOG_NO_NEWLINE);
+    if (!has_room(std::strlen(prefix) + len + (newline ? 1 : 0)))
+        return;
+    std::fputs(prefix, g_stream);
     std::fwrite(text, 1, len, g_stream);
-    if (!(flags & LOG_NO_NEWLINE))
+    if (newline)
         std::fputc('\n', g_stream);
     std::fflush(g_stream);
 }
@@ -196,6 +260,7 @@
     if (g_stream)
         std::fclose(g_stream);
     g_stream = nullptr;
+    g_full = false;
 }
 
 void early_log_start()
@@ -225,6 +290,7 @@
     log_close();
     g_file[0] = '\0';
     g_flags = 0;
+    g_max_bytes = 0;
     g_early = false;
     kivlog = 0;
 }
